The cross tests compare the in-process probe with the simulated probe over UDP only while both are healthy. The in-process probe also promises to simulate the loader-level faults: a wrong answer to 'r', a short identity, failing erases, failing block programming and worn flash bytes. No cross test holds the two to the same behaviour there, so a test that relies on such a fault in process could be checking something the simulated probe does not do. Pin that both answer alike and keep the same flash under these faults, and that each fault really shows. The existing frame sequence should also end with identical flash.

The purpose of these tests is to justify using the in-process probe in place of the simulated one. That justification is only as wide as the configurations being compared. `UsedProbe` builds a `ProbeConfig` with a serial number, a loader version and probe bytes, and it leaves `faults` at its defaults. Both probes in the frame test come from that function, so both are healthy for the whole comparison.

The in-process probe documents that it simulates five loader-level faults: `shortIdentity`, `echoR`, `eraseFailAt`, `programFailAt` and `wornBytesAt`. Tests of failure paths are the ones most likely to depend on them. If one of these faults were ignored in process, or applied differently than over UDP, nothing in the frame test would notice, because no frame is ever sent to a probe with a fault set.

The first thing I need is a way to give both probes the same faults. Letting `UsedProbe` take a `Faults` argument with an empty default keeps the existing `UsedProbe()` calls as they are, and it guarantees that the faulty probes differ from the used healthy probe in nothing else. Calling `SetFaults` on each probe after construction would also work, but then the two settings could drift apart, and the configuration is the more natural place for them.

The second thing is the exchange loop. It sends a frame to the in-process probe, then to the UDP client, and compares the answers, with a 150 ms wait where the in-process probe is silent and 2000 ms otherwise. The fault case needs exactly this loop, so I move it into `ExpectSameAnswers` and keep the trace, the waits and the comparison. It returns the in-process answers, because the fault case has a further use for them and the existing test can simply ignore the result.

That further use matters. Equality between the two probes alone would be a weak check: if both ignored a fault, both would give the healthy answer and the test would pass while proving nothing. So I add a third probe, a healthy in-process one with the same configuration and the same marked flash, and I require the faulty answer to differ from the healthy one for each frame where a fault has to show. This avoids writing reply bytes into the test, which would tie it to the reply layout without need.

Not every frame under faults looks faulty, though. Programming a worn byte still reports success, and the damage only shows when the byte is read back. The sync frame is not touched by these faults either. I therefore send those two frames first as a separate group, compared between the two probes but not against the healthy one. The healthy probe receives them as well, so that its flash holds the properly programmed byte before the read.

The worn byte is a good concrete example. The frame programs 0x0F at 0x200100, and `wornBytesAt` names that address, so bit 0 is flipped and the byte becomes 0x0E. A read of one byte then returns 0x0E from both faulty probes and 0x0F from the healthy one. With the present `UsedProbe()`, which sets no faults, the same two frames would give 0x0F on both sides, and the worn-flash behaviour would never come into play.

The 'd' request is a second example. With `shortIdentity` the reply payload is 20 bytes, while a full identity has 21, so the answer cannot equal the healthy one. Without the fault, as in the present frame test, both probes send the full identity and the comparison says nothing about the short form.

The addresses need some care. I use 0x6000 for the failing erase, because the setup sector may be erased, whereas a loader sector is refused even by a healthy probe and its answer would hide the fault. The failing block starts at 0x200000 and the worn byte is at 0x200100, both away from the bytes that `MarkAsUsed` writes, so they start erased and neither fault depends on the other. I also give each neighbouring request its own sequence bits, so that none of them can be taken for a retransmission and answered with an earlier reply.

Answers do not tell the whole story, because a probe can report a failed erase and still clear the sector, or the reverse. I do not want to state which of these is right, since that is the loader model's business, but both probes must do the same. Comparing the full flash at the end of the fault case covers it. The existing frame test has the same gap: it erases and programs, but afterwards it compares only answers, counters and the started firmware. I add the whole-flash comparison there too, wrapped in `EXPECT_TRUE` so that a failure does not print 4 MiB.

I considered including `stopAfterRequests`, which the in-process probe also supports. It belongs to the exchange rather than to the loader's commands, and a silent probe has no answer whose content could be compared, so I keep this case to the loader-level faults. The link-level faults, such as dropped or delayed replies, are documented as not simulated in process, so there is nothing to cross-check for them.

The remaining risk is that a fault proves to be applied differently on the two sides. The loader commands are probably shared between both probes, so I expect agreement, and a disagreement would be exactly what this test exists to find. The extra run time should be small, because none of the new frames is expected to go unanswered and the short silent wait is not needed. The comment at the top of the file describes what the tests establish, so it has to mention the faults as well.

@@ -1,5 +1,6 @@
 // The in-process probe is the simulated probe: the same frames get the same answers from both,
-// and the same operator steps through a real link leave the same flash, byte for byte.
+// and the same operator steps through a real link leave the same flash, byte for byte. With the
+// same loader-level faults set, both go wrong in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 using testing::SimOnLoopback;
 
 // A probe that has been in use: its own boot sector bytes, an old image and a setup record.
-ProbeConfig UsedProbe() {
+ProbeConfig UsedProbe(const Faults& faults = {}) {
   ProbeConfig config;
+  config.faults = faults;
   config.serialNumber = "CR055CHK";
   config.loaderVersion = 104;
   config.probeBytes = {8, 7, 6, 5, 4, 3, 2, 1};
@@ -33,6 +35,20 @@
   probe.WriteFlash(0x6000, Bytes{0x01, 0x02, 0x03});
   probe.WriteFlash(0x100000, Bytes{0xAA, 0x55, 0x55, 0xAA, 0x00, 0x00});
   probe.WriteFlash(0x3FFFF0, Bytes(16, 0x5A));
+}
+
+// Sends the frames to both probes, expecting the same answer to each; returns the answers.
+std::vector<Bytes> ExpectSameAnswers(InProcessProbe& inProcess, RawUdpClient& client,
+                                     const std::vector<Bytes>& frames) {
+  std::vector<Bytes> answers;
+  for (const Bytes& frame : frames) {
+    SCOPED_TRACE(::testing::PrintToString(frame));
+    const Bytes answer = ExchangeBare(inProcess.Socket(), frame);
+    // Where the in-process probe is silent, a short look is enough to see the other is too.
+    EXPECT_EQ(answer, client.Exchange(frame, answer.empty() ? 150 : 2000));
+    answers.push_back(answer);
+  }
+  return answers;
 }
 
 TEST(InProcessCross, SameFramesGetTheSameAnswersAsOverUdp) {
@@ -61,12 +77,7 @@
   MarkAsUsed(inProcess);
   MarkAsUsed(overUdp.probe());
   RawUdpClient client(overUdp.address(), 2001);
-  for (const Bytes& frame : frames) {
-    SCOPED_TRACE(::testing::PrintToString(frame));
-    const Bytes answer = ExchangeBare(inProcess.Socket(), frame);
-    // Where the in-process probe is silent, a short look is enough to see the other is too.
-    EXPECT_EQ(answer, client.Exchange(frame, answer.empty() ? 150 : 2000));
-  }
+  ExpectSameAnswers(inProcess, client, frames);
   const Counters a = inProcess.GetCounters(), b = overUdp->GetCounters();
   EXPECT_EQ(a.requests, b.requests);
   EXPECT_EQ(a.transmissions, b.transmissions);
@@ -75,6 +86,8 @@
   EXPECT_EQ(a.speedChanges, b.speedChanges);
   EXPECT_EQ(a.framesIgnored, b.framesIgnored);
   EXPECT_EQ(inProcess.FirmwareStarted(), overUdp->FirmwareStarted());
+  // What the frames erased and programmed, and what was refused, left the same flash.
+  EXPECT_TRUE(inProcess.ReadFlash(0, kFlashBytes) == overUdp->ReadFlash(0, kFlashBytes));
 }
 
 TEST(InProcessCross, SameUpdateLeavesTheSameFlashAsOverUdp) {
@@ -113,5 +126,43 @@
   EXPECT_EQ(inProcessFlash[0x3FFFF0], 0xFF) << "the erase reached the end of the flash";
 }
 
+TEST(InProcessCross, SameLoaderFaultsShowTheSameAsOverUdp) {
+  Faults faults;
+  faults.echoR = true;
+  faults.shortIdentity = true;
+  faults.eraseFailAt = {0x6000};
+  faults.programFailAt = {0x200000};
+  faults.wornBytesAt = {0x200100};
+  // No fault has to show in these answers: worn flash is reported as programmed.
+  const std::vector<Bytes> unsuspicious = {
+      {0x00, 0x01, 0x01},                                           // sync
+      {0x50, 0x08, 'h', 0x00, 0x20, 0x01, 0x00, 0x00, 0x01, 0x0F},  // program the worn byte
+  };
+  // In each of these one does.
+  const std::vector<Bytes> faulty = {
+      {0x90, 0x01, 'r'},                                            // echoed
+      {0xD0, 0x01, 'd'},                                            // identity too short
+      {0x10, 0x05, 'g', 0x00, 0x00, 0x60, 0x00},                    // the erase fails
+      {0x50, 0x08, 'h', 0x00, 0x20, 0x00, 0x00, 0x00, 0x01, 0x0F},  // the programming fails
+      {0x90, 0x07, 'e', 0x00, 0x20, 0x01, 0x00, 0x00, 0x01},        // the worn byte read back
+  };
+  testing::LinkUnderTest unused, unusedHealthy;
+  InProcessProbe inProcess(unused.media_, UsedProbe(faults));
+  InProcessProbe healthy(unusedHealthy.media_, UsedProbe());
+  SimOnLoopback overUdp(UsedProbe(faults));
+  MarkAsUsed(inProcess);
+  MarkAsUsed(healthy);
+  MarkAsUsed(overUdp.probe());
+  RawUdpClient client(overUdp.address(), 2001);
+  ExpectSameAnswers(inProcess, client, unsuspicious);
+  for (const Bytes& frame : unsuspicious) ExchangeBare(healthy.Socket(), frame);
+  const std::vector<Bytes> answers = ExpectSameAnswers(inProcess, client, faulty);
+  for (size_t i = 0; i < faulty.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(faulty[i]));
+    EXPECT_NE(answers[i], ExchangeBare(healthy.Socket(), faulty[i])) << "the fault does not show";
+  }
+  EXPECT_TRUE(inProcess.ReadFlash(0, kFlashBytes) == overUdp->ReadFlash(0, kFlashBytes));
+}
+
 }  // namespace
 }  // namespace tarnlink::sim
